Fuzz programs that end abnormally, for example through a failed claim, leave their temporary home folder behind, and nothing ever removes it. The folders are usually in memory, so repeated crashes use up the space that later runs need. A starting fuzz program should remove the home folders that ended programs left in the same temporary location. It must not touch the folder of a program that is still running, nor a folder that merely has a similar name. Whoever wants the leftover files must copy them before the next start.

FuzzHome creates one temporary folder per program with mkdtemp, and its destructor deletes the folder through fs::remove_all. That destructor is the only place that deletes the folder, so the cleanup depends on a normal program exit. The comment in mustHold already admits the gap: abort runs no destructors of statics, so the home folder and its files stay on disk after a failed claim.

For a fuzz program, an abnormal end is a normal result. A failed claim goes through std::abort, and a crash in the tested code or a kill signal skips the destructor in the same way. The home folder is in memory unless TMPDIR is set or the system has no /dev/shm, so each leftover takes memory until somebody deletes it by hand. In the end, mkdtemp or a later write can fail for lack of space, and that failure looks like a finding although the tested code is innocent.

The obvious remedy is to delete the folder in mustHold just before std::abort. I decide against it because it covers only failed claims. A segmentation fault or a SIGKILL never reaches mustHold, and deleting files from a signal handler is not safe. Cleaning up at the next start covers all these endings in the same way, because it does not matter how the earlier program died.

The starting program then has to know which folders are abandoned. The age of a folder is a poor criterion, since a fuzz run can last for days. A process ID in the name is not much better: IDs are reused, and a container may see different IDs while it shares the temporary folder. A lock made with flock answers the question directly, because the kernel releases it when the last descriptor of the open file is closed, and that also happens when a process is killed.

So each FuzzHome opens its own folder and holds a shared lock on it in a new member, _lock. DBCDescriptor already owns a descriptor and closes it, and its move assignment lets the constructor body fill the member, which starts as -1. openFolder passes O_CLOEXEC, so a program started with exec does not keep the lock alive after its parent has ended.

removeAbandonedFolders goes through the candidates and tries LOCK_EX together with LOCK_NB on each. While the owner runs, its shared lock makes this call fail at once, and the folder is skipped. If the call succeeds, no owner that locks its folder is alive. A folder that cannot be opened, for example because another user owns it, is skipped too.

There is a window between mkdtemp and the owner's flock call in which a new folder exists without a lock. Another starting program could take the exclusive lock in that window. I close it with a second condition: the folder is removed only if it contains Library/Preferences. The owner creates these directories only after its flock call, so a folder in the window does not have them yet and is left alone. If the other program holds the exclusive lock at that moment, the owner's LOCK_SH simply waits until it is released.

The same condition protects folders that somebody made by hand. The name consists of a fixed prefix and six characters chosen by mkdtemp, so a folder for a corpus could easily start with the same prefix. Such a folder has no Library/Preferences inside, and its name alone must not be enough to delete it. The price is that a program killed between mkdtemp and the creation of these directories leaves an empty folder for good, which costs almost nothing.

Take a leftover whose name ends in k3Tz9a, which contains Library/Preferences and a large result file, and whose program has aborted. Under the present lines, the next program makes a second folder beside it, and both exist while that program runs. Under the new lines, the next program opens the leftover, gets the exclusive lock, finds Library/Preferences and removes everything in it before it calls mkdtemp. If the program of k3Tz9a is still running, flock returns an error instead, and the folder with its file stays.

The order in the constructor matters: the removal comes before mkdtemp, so that the space is free again when the new folder and its files need it. memoryFolder is called once, and its result serves both for the search and for the new folder. Therefore only the location that this program itself uses is searched. Leftovers under a different TMPDIR wait until a program starts with that setting.

Failures during the search must not stop a fuzz run. homeFolders uses the error_code forms of directory_iterator and increment, so a folder that cannot be listed just yields fewer candidates. It collects the paths first, because deleting entries while iterating over the same directory makes it unspecified which ones are still seen. remove_all also takes an error_code, so what cannot be deleted now is left for another start.

Two failures in the constructor need different treatment. If the new folder cannot be opened, the program has no lock and could lose its files to another program, so mustHold stops it with a clear claim. A failing flock call is tolerated, because on a file system without such locks the exclusive attempt fails as well, and then nothing is removed there. Programs still work on such a file system; they only keep today's leftovers.

One transition needs care. A fuzz program built before this change holds no lock, so a newly built one would take its folder for abandoned even while it runs. Old and new builds should therefore not run side by side in the same temporary location. The comment in mustHold also has to change, since the files now stay only until another fuzz program starts there. The input itself is not at risk, because the fuzzer keeps an input that aborts the program.

A test should set TMPDIR to an empty directory and start a fuzz program with four folders in place. One has the prefix and Library/Preferences and must vanish. One has the same content but is held with LOCK_SH by the test and must survive. One has only the prefix, and one has Library/Preferences under an unrelated name, and both must survive. After a normal exit, the program's own folder must be gone as well, since the destructor still deletes it while _lock is held.

@@ -12,8 +12,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,14 @@
 constexpr const char* settings = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>Log Level</key><integer>4</integer></dict></plist>)";
 
+// The start of the name of every home folder. All fuzz targets share it, so each program finds the
+// folders that any of them left behind.
+constexpr std::string_view folderPrefix = "velmora_fuzz_";
+
+// The place of the preferences within a home folder. It also tells a home folder from a folder
+// that somebody made by hand and that only has a similar name.
+constexpr const char* preferencesFolder = "Library/Preferences";
+
 // Returns /dev/shm only when TMPDIR is unset and /dev/shm is a directory, and otherwise the
 // standard temporary folder, which itself honours TMPDIR. The error_code overload keeps a failing
 // check from throwing, and the failure then counts as no directory.
@@ -35,19 +47,72 @@
                                                                      : fs::temp_directory_path();
 }
 
-// Owns one folder for the whole program. The constructor creates it, writes the preferences and
-// points HOME at it. The destructor deletes the folder with all its files. Copying is deleted,
-// because two copies would delete the same folder twice.
+// Opens a folder so that flock can lock it. The descriptor is invalid if the folder is gone, is no
+// real folder or may not be read by this user. O_CLOEXEC keeps a program that is started with exec
+// from holding the lock any longer than its parent.
+DBCDescriptor openFolder(const fs::path& folder)
+{
+    return DBCDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Returns everything in parent that is named like a home folder, whether its program still runs or
+// not. An error ends the search, and the result then has what was found before it.
+std::vector<fs::path> homeFolders(const fs::path& parent)
+{
+    std::vector<fs::path> result;
+    std::error_code error;
+    for (fs::directory_iterator entry(parent, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, folderPrefix.size(), folderPrefix) == 0)
+            result.push_back(entry->path());
+    }
+    return result;
+}
+
+// Removes the home folders in parent whose programs ended without running the destructor of
+// FuzzHome, such as after abort or a signal. The system releases the lock of a program however the
+// program ends, so a folder that can be locked here has no running owner.
+void removeAbandonedFolders(const fs::path& parent)
+{
+    // The list is complete before the first removal, because removing entries during the iteration
+    // would leave open which other entries it still finds.
+    for (const fs::path& folder : homeFolders(parent)) {
+        const DBCDescriptor lock = openFolder(folder);
+        // The shared lock of a running owner makes this fail, and LOCK_NB makes it fail at once.
+        if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
+            continue;
+        // An owner creates the preferences folder only after it has locked its home folder. A home
+        // folder that was made a moment ago and is not locked yet is therefore kept.
+        std::error_code error;
+        if (fs::is_directory(folder / preferencesFolder, error))
+            fs::remove_all(folder, error);
+    }
+}
+
+// Owns one folder for the whole program. The constructor removes the folders that earlier programs
+// left behind, creates and locks its own, writes the preferences and points HOME at it. The
+// destructor deletes the folder with all its files. Copying is deleted, because two copies would
+// delete the same folder twice.
 class FuzzHome {
 public:
     FuzzHome()
     {
-        std::string name = (memoryFolder() / "velmora_fuzz_XXXXXX").string();
+        const fs::path parent = memoryFolder();
+        // This comes first, so that the new folder can use the space that becomes free.
+        removeAbandonedFolders(parent);
+        std::string name = (parent / folderPrefix).string() + "XXXXXX";
         // mkdtemp replaces the six X characters of name in place, so name holds the created path
         // afterwards.
         mustHold(::mkdtemp(name.data()) != nullptr, "there is room for a temporary folder");
         _folder = name;
-        const fs::path preferences = _folder / "Library" / "Preferences";
+        _lock = openFolder(_folder);
+        mustHold(static_cast<bool>(_lock), "the temporary folder can be opened");
+        // This waits while another program examines the folder. On a file system without such locks
+        // it fails, but there removeAbandonedFolders cannot lock a folder either and removes none.
+        (void)::flock(_lock.get(), LOCK_SH);
+        // The preferences folder must not exist before the lock, see removeAbandonedFolders.
+        const fs::path preferences = _folder / preferencesFolder;
         fs::create_directories(preferences);
         // The preferences file carries the settings plist with its log level, and must be written
         // before HOME points at the folder and the program reads it.
@@ -59,7 +124,8 @@
     {
         std::error_code error;
         // The error_code overload means a folder that cannot be removed is left behind instead of
-        // throwing out of a destructor.
+        // throwing out of a destructor. The lock is held until the members are destroyed, so no
+        // other program removes the same files meanwhile.
         fs::remove_all(_folder, error);
     }
     FuzzHome(const FuzzHome&) = delete;
@@ -69,6 +135,8 @@
 
 private:
     fs::path _folder;
+    // The open folder with a shared lock, which tells other fuzz programs that this one still runs.
+    DBCDescriptor _lock { -1 };
 };
 
 // Returns the home folder of this program, which the first call creates. homeFromTheStart makes
@@ -90,7 +158,8 @@
         return;
     std::fprintf(stderr, "This must hold and does not: %s\n", claim);
     // abort runs no destructors of statics, so after a failed claim the home folder and its files
-    // stay on disk.
+    // stay until the next fuzz program starts with the same temporary folder. Files that are needed
+    // for longer must be copied before that.
     std::abort();
 }
 
